The level editor always plays the edited level as level 1, whichever level the text belongs to. Whatever the game ties to the level number, such as the level's colour, is therefore level 1's, and an author working on level 12 cannot see it as players will. Let the author set the environment variable `OFFBOARD_EDIT_LEVEL` to a level number, counted from 1, and have the session, including the replay, play the text as that level. When it is unset or empty, level 1 stays. Refuse a value that is not a level number, or a level missing from the game's content, with an error naming the variable.

The level the editor plays as is fixed by the constant `EditorLevel`, which is 0 and, as its comment says, stands for level 1. The constructor uses it twice: it goes into `LevelEditorSettings` as the level index, and it selects the asset key that `ServeKeyFromFile` redirects to `editor-test-play.txt`. Neither use depends on `options.file` or on anything else the author controls, so a text meant for level 12 is always presented as level 1. The settings describe this index as the one the game plays the level as, which decides its colour.

Both uses have to take the same number. If the settings said level 12 while the redirected key were still level 1's, the evaluation's replay would ask for level 12's key and get the shipped text instead of the edited one. I therefore settle a single local `level` once in the constructor and pass it to both places. The constant remains as the fallback, under the name `DefaultEditorLevel`.

The natural home for this option would be a field in `EditorOptions`, but that means changing the struct and the command that fills it. The engine already takes its content directory from an environment variable, so `OFFBOARD_EDIT_LEVEL` follows an existing habit and keeps the work inside the constructor's own job. I also considered reading the number out of the file name. That would silently change what existing sessions do, and it would guess wrongly for a draft with an arbitrary name. An explicit request is safer.

The variable counts from 1, as the level files and the old comment do, while the code counts from 0, so `AskedLevel` returns the number minus one. With `OFFBOARD_EDIT_LEVEL=12`, the present lines ignore the variable, put 0 into the settings and redirect `Assets/Data/Level_1.txt`. The new lines put 11 into the settings and redirect `Assets/Data/Level_12.txt`. With the variable unset or empty, `AskedLevel` returns nothing, `level` is 0, and the settings and the key are what they are today.

Parsing has to be strict, because a typo that quietly fell back to level 1 would look like the option not working. `std::from_chars` reports a failure for `abc` and for a number too large for `int`, and comparing its end pointer with the end of the text catches `12x`. A number below 1 is refused as well, which covers `0` and `-3`. All of these throw `std::runtime_error` with the variable's name and the value. The exception type matches what the constructor already promises for a faulty text or an unusable directory.

A well-formed number can still name a level the game does not have. Redirecting the key would hide that, since `ServeKeyFromFile` supplies a file for any key, and the rest of the game might then meet an index it has no data for. So before the key is redirected, I ask the asset loader to `Resolve` it, which shows whether the content has that level. This has to come before `ServeKeyFromFile`, so that the answer describes the content and not the editor's own file. I make this check only when a level was asked for, so a default session gains no new way to fail.

The order of the two checks follows from what each needs. The format check runs right after the text is parsed and before `ToolDataDirectory` is made, so a bad value leaves nothing behind. The content check needs the engine, which exists only once `game_` has been created. If it throws there, the members already built are destroyed in reverse order, so the game goes before its data directory, and the session has not been started.

Tests should pin down that an unset and an empty variable both redirect level 1's key, and that `12` redirects level 12's key and leaves level 1's alone; `ServedFile` answers both questions. They should also check that `0`, `12x` and a level far beyond the content throw `std::runtime_error` naming the variable. It still has to be checked whether a test-play stores its result under the chosen level when the author keeps the data directory, which is probably so.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole session in the constructor: it checks the level text, settles the data
  * directory, writes the text there, creates the game with the editor's own bindings and points the
- * level key at the written file. The accessors hold nothing themselves and look their objects up
- * in the game's container.
+ * level key at the written file: level 1's key, or that of the level OFFBOARD_EDIT_LEVEL names.
+ * The accessors hold nothing themselves and look their objects up in the game's container.
  */
 #include "composition/editor/EditorHost.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/AssetCatalogue.h"
@@ -30,13 +34,43 @@
 
 namespace {
 
-constexpr int EditorLevel = 0;  // the editor plays its level as level 1
+constexpr int DefaultEditorLevel = 0;  // the editor plays its level as level 1 unless another is asked for
+
+// The environment variable that asks for another level, counted from 1 like the level files.
+constexpr const char* EditorLevelVariable = "OFFBOARD_EDIT_LEVEL";
+
+// The index (from 0) of the level asked for; none when the variable is unset or empty.
+std::optional<int> AskedLevel() {
+  const char* value = getenv(EditorLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole value has to be the number: "12x" is a typo, not level 12.
+  if (error != std::errc{} || end != textEnd || number < 1) {
+    throw std::runtime_error(std::string(EditorLevelVariable) + ": \"" + value + "\" is not a level number");
+  }
+  return number - 1;
+}
+
+// Throws when the game's content has no level with that index.
+void RequireLevelInContent(const engine::AssetLoader& assets, int level) {
+  const std::string key = AssetCatalogue::LevelKey(level);
+  if (!assets.Resolve(key)) {
+    throw std::runtime_error(std::string(EditorLevelVariable) + ": the game has no level " +
+                             std::to_string(level + 1) + " (" + key + ")");
+  }
+}
 
 }  // namespace
 
 EditorHost::EditorHost(EditorOptions options) {
   // The editor reads what it edits: a faulty text is refused before anything starts.
   MapConfigJson::Parse(options.text);
+  // Settled once: the editor's settings and the served key must name the same level.
+  const std::optional<int> askedLevel = AskedLevel();
+  const int level = askedLevel.value_or(DefaultEditorLevel);
   data_ = std::make_unique<ToolDataDirectory>(options.game.dataDirectory, "edit");
   // The game gets the settled path, so it has a real directory even when none was asked for.
   options.game.dataDirectory = data_->Path();
@@ -45,7 +79,7 @@
   // from it.
   engine::WriteFileAtomically(testPlayFile, options.text);
 
-  LevelEditorSettings settings{options.text, options.file, EditorLevel, options.analysis, options.out, testPlayFile};
+  LevelEditorSettings settings{options.text, options.file, level, options.analysis, options.out, testPlayFile};
   game_ = std::make_unique<GameHost>(options.game, [settings](engine::Container& container) {
     MainInstaller::BindMainAndStates(container);
     // The settings are captured by value: options ends with the constructor, so a factory that
@@ -65,7 +99,10 @@
     container.AddStartupEntry<EditorSession>();
   });
   // This has to follow the creation of game_, because Engine() resolves through its container.
-  Engine().Assets().ServeKeyFromFile(AssetCatalogue::LevelKey(EditorLevel), testPlayFile);
+  engine::AssetLoader& assets = Engine().Assets();
+  // Asked before the key is served from the editor's file, which would stand in for any level.
+  if (askedLevel) RequireLevelInContent(assets, level);
+  assets.ServeKeyFromFile(AssetCatalogue::LevelKey(level), testPlayFile);
 }
 
 EditorHost::~EditorHost() = default;
